The sets tests open a set's sheet only by creating the set, so editing a stored set is not covered. Please add coverage for the dialog's Edit command. The sheet should show what the host holds: name, definitions in run order, and error handling. Cancel must leave the set as it was, both in the dialog and on the host. Reordering, switching the error handling and removing a stored definition must survive reopening the dialog, and other sets must keep their memberships. Cancelling the add dialog should add nothing. A sheet that does not open should fail the test.

The fixture has one way to a set's sheet. Create installs a handler with WhenModal, types a name and sends IDC_CREATE. The sheet therefore always belongs to a set that was stored a moment earlier and has no definitions yet. The dialog also has IDC_EDIT, which opens the sheet of the selected set, and that is the way a user reaches a set with content.

This matters because the sheet does different work for a stored set. It has to read the name, the memberships in sequence order and the error handling, and then turn changes to existing rows into updates and deletes. The existing sheet test removes Delta before anything is applied, so that removal never has to delete a membership row on the host.

There is also a weakness in Create itself. The checks a test makes on the sheet run inside the WhenModal handler. If the command opened no sheet, the handler would not have run by the time the command returned, and Create would return without a complaint. For a cancel test that is the worst case: a sheet that never opens also changes nothing, so every later comparison would pass.

I therefore move the opening into OpenSheet, which takes the command, and let Create and Edit call it. OpenSheet keeps a flag that the handler sets once it has found a SetDetails window, and it expects the flag after the command returns. With a command that opens nothing, say IDC_EDIT with the value 1159, the present approach copied into an Edit helper would pass silently. The new helper fails with "no sheet for command 1159".

The handler captures sheetBody and the flag by value, the flag through a shared pointer. The present lambda captures everything by reference, which is fine while the command blocks until the sheet closes. Once I allow for the sheet not opening, the handler could still be pending after the helper has returned, so it should not hold references to the helper's own variables.

Create now sets the name before the handler is installed, where it used to do so afterwards. That should make no difference, because setting the text should open no window, and the command is still sent only after the handler is in place. The comment about refused names has to become one about refused commands, since the rule now applies to both callers.

The existing sheet test contains several steps that the new cases need too: using definitions in the add dialog, clicking an error-handling button, reading the stored order and typing a name. Copying them would leave two or three versions of the same widget lookups. I turn them into small static helpers and let the existing test use them, with the same inputs and the same expected values.

UseFirst selects the first definitions that the add dialog offers, presses Use and closes the dialog with the command it is given. It also expects the in-set list to hold exactly that many rows, which is only right for an empty set, so its comment says so. That check gives the cancelled case its meaning: two definitions really were in the add dialog's set before IDCANCEL, and the page's list must still be empty afterwards.

StoredOrder reads a container's rows from OBORG. The present query sorts by the sequence alone, which is enough when the sequences differ. The fixture's Daily set also contains two build plans, 40 and 41, both with sequence -1, so I add the object id as a second sort key. I do not filter the plans out, because a filter would make the existing check on SALES weaker. For SALES the expected rows stay "31|0" and "30|1".

The first new test edits Daily, whose id is 12. The sheet opens with "beta|31, Alpha|30". Selecting the second row must enable Up and disable Down, and Up gives "Alpha|30, beta|31". Removing the second row then asks about beta and leaves "Alpha|30". After that the test types the name Nightly and presses Cancel.

After that cancel, the list of sets and Daily's members in the dialog must be what they were before the sheet opened. The host's membership rows must equal the ones read at the start, and object 12 must still be named Daily. Reordering, removing and renaming in the same sheet means a single leak from the page's working copy shows up in at least one of these comparisons.

The second test covers what is kept. It creates SALES with Alpha and beta and with stop on error, closes with OK and expects "30|0" and "31|1" on the host. A new dialog then edits the set: stop must be checked, beta moves up, the handling changes to continue, and the stored rows become "31|0" and "30|1". A third dialog must show that order and continue, and removing Alpha leaves only "31|0".

I use a new dialog for each round instead of editing twice in one. Each one has to read the sets and memberships from the host again, so a value that lived only in the dialog's memory cannot pass for a stored one. I check the error handling through the radio buttons after reopening. How the host stores "continue" is a detail I would only be guessing at, while the reopened sheet shows whether the choice survived.

Alpha is the right definition to remove because the fixture also puts it in Daily and Weekly. A delete keyed on the definition alone would take those memberships away as well, so the test finishes by comparing containers 12 and 20 with the fixture's rows. I leave out Delta here: the fixture gives it no membership row at all, so storing it is probably a separate path and would blur what this test is about.

@@ -1,6 +1,7 @@
 // The sets dialog and the set sheet's definitions page on the stand-in,
-// driven offscreen: the list, create, the memberships and error handling a
-// sheet applies, rename, run and remove, and what a refusal leaves.
+// driven offscreen: the list, create, the edit of a stored set, the
+// memberships and error handling a sheet applies or drops, rename, run and
+// remove, and what a refusal leaves.
 #include "CAddToSetDlg.h"
 #include "CWorkWithSetsDlg.h"
 #include "HostContainers.h"
@@ -62,19 +63,64 @@
   }
   static bool Enabled(CWorkWithSetsDlg& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
   static QString Members(CWorkWithSetsDlg& dialog) { return RowTexts(*dialog.Members(), 2).join(", "); }
+  // Sends the command that opens a set's sheet; the sheet gets sheetBody.
+  static void OpenSheet(CWorkWithSetsDlg& dialog, int command, const std::function<void(SetDetails&)>& sheetBody) {
+    // The handler must be in place before the command, which opens the sheet modally and returns
+    // once the sheet has closed. sheetBody therefore has to end with PressOK or PressCancel. A
+    // command that gets refused opens no sheet and must not go through here.
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal(&dialog, [sheetBody, opened](QWidget* window) {
+      auto* sheet = dynamic_cast<SetDetails*>(window);
+      ASSERT_NE(sheet, nullptr);
+      *opened = true;
+      sheetBody(*sheet);
+    });
+    dialog.OnCommand(command, 0);
+    // Without a sheet none of sheetBody's checks ran, which must not pass for success.
+    EXPECT_TRUE(*opened) << "no sheet for command " << command;
+  }
   // Types the name and creates it; the sheet that opens gets sheetBody.
   static void Create(CWorkWithSetsDlg& dialog, const std::string& name,
                      const std::function<void(SetDetails&)>& sheetBody) {
-    // The handler must be in place before the command, which opens the sheet modally and returns
-    // once the sheet has closed. sheetBody therefore has to end with PressOK or PressCancel. A
-    // name that gets refused opens no sheet and must not go through here.
-    WhenModal(&dialog, [&](QWidget* window) {
-      auto* sheet = dynamic_cast<SetDetails*>(window);
-      ASSERT_NE(sheet, nullptr);
-      sheetBody(*sheet);
-    });
     dialog.NewName()->setText(QString::fromStdString(name));
-    dialog.OnCommand(CWorkWithSetsDlg::IDC_CREATE, 0);
+    OpenSheet(dialog, CWorkWithSetsDlg::IDC_CREATE, sheetBody);
+  }
+  // Edits the selected set; its sheet gets sheetBody.
+  static void Edit(CWorkWithSetsDlg& dialog, const std::function<void(SetDetails&)>& sheetBody) {
+    OpenSheet(dialog, CWorkWithSetsDlg::IDC_EDIT, sheetBody);
+  }
+  // For a set still empty: uses the first count definitions the add dialog offers, then closes
+  // that dialog with the command closing.
+  static void UseFirst(SetDetails& sheet, int count, int closing) {
+    WhenModal(&sheet, [count, closing](QWidget* window) {
+      auto* add = dynamic_cast<CAddToSetDlg*>(window);
+      ASSERT_NE(add, nullptr);
+      for (int row = 0; row < count; ++row)
+        add->Available()->selectionModel()->select(add->Available()->Model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      add->OnCommand(CAddToSetDlg::IDC_USE, 0);
+      EXPECT_EQ(add->InSet()->GetItemCount(), count);
+      add->OnCommand(closing, 0);
+    });
+    sheet.DefinitionsPage().OnCommand(SetDefinitions::IDC_ADD, 0);
+  }
+  static QString PageDefinitions(SetDetails& sheet) {
+    return RowTexts(*sheet.DefinitionsPage().List(), 2).join(", ");
+  }
+  static QRadioButton* ErrorChoice(SetDetails& sheet, int id) {
+    return sheet.DefinitionsPage().findChild<QRadioButton*>(QString::number(id));
+  }
+  static QLineEdit* NameEdit(SetDetails& sheet) {
+    return sheet.DefinitionsPage().findChild<QLineEdit*>(QString::number(IDC_SET_NAME));
+  }
+  static void TypeName(SetDetails& sheet, const char* name) {
+    NameEdit(sheet)->clear();
+    QTest::keyClicks(NameEdit(sheet), name);
+  }
+  // The host's members of a set, "object|sequence" in run order; build plans, at -1, come first.
+  static std::vector<std::string> StoredOrder(long id) {
+    return HostRows("SELECT OBJECTID, SEQUENCE FROM KESTROVA.OBORG WHERE CONTAINER_ID = " + std::to_string(id) +
+                    " ORDER BY 2, 1");
   }
   // The inner joins give a row only if the set has its instance, organisation and schedule rows,
   // so a set stored in part yields nothing. Literal quotes the name, which lets names with
@@ -208,16 +254,7 @@
     // while the sheet is still open.
     Create(dialog, "SALES", [&](SetDetails& sheet) {
       SetDefinitions& page = sheet.DefinitionsPage();
-      WhenModal(&sheet, [](QWidget* window) {
-        auto* add = dynamic_cast<CAddToSetDlg*>(window);
-        ASSERT_NE(add, nullptr);
-        for (int row = 0; row < 3; ++row)  // Alpha, beta, Delta
-          add->Available()->selectionModel()->select(add->Available()->Model()->index(row, 0),
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        add->OnCommand(CAddToSetDlg::IDC_USE, 0);
-        add->OnCommand(IDOK, 0);
-      });
-      page.OnCommand(SetDefinitions::IDC_ADD, 0);
+      UseFirst(sheet, 3, IDOK);  // Alpha, beta, Delta
       EXPECT_EQ(RowTexts(*page.List(), 2), (QStringList{"Alpha|30", "beta|31", "Delta|33"}));
       // Alpha, the first row, is the current one after the add, so it cannot go up, and the Down
       // command below moves it past beta.
@@ -229,22 +266,19 @@
       page.OnCommand(SetDefinitions::IDC_REMOVE, 0);
       EXPECT_EQ(TakeMessages(), std::vector<QString>{"Are you sure you want to remove the following definitions "
                                                      "from the set?\n\nDelta"});
-      page.findChild<QRadioButton*>(QString::number(SetDefinitions::IDC_STOP))->click();
+      ErrorChoice(sheet, SetDefinitions::IDC_STOP)->click();
       SaveWindowPicture(&sheet, "set_definitions");
       EXPECT_TRUE(sheet.PressApply());
       const std::string id = std::to_string(sheet.Set()->m_nObjectId);
       // Sequences count from 0 in the order of the list, and Delta was removed before the apply,
       // so it has no row.
-      EXPECT_EQ(HostRows("SELECT OBJECTID, SEQUENCE FROM KESTROVA.OBORG WHERE CONTAINER_ID = " + id + " ORDER BY 2"),
-                (std::vector<std::string>{"31|0", "30|1"}));
+      EXPECT_EQ(StoredOrder(sheet.Set()->m_nObjectId), (std::vector<std::string>{"31|0", "30|1"}));
       EXPECT_EQ(HostRows("SELECT KEYWORD, \"VALUE\" FROM KESTROVA.OBATR WHERE OBJECTID = " + id +
                          " AND KEYWORD IN ('ERRORTERM', 'EXECUTE_IN_ORDER') ORDER BY 1"),
                 (std::vector<std::string>{"ERRORTERM|YES", "EXECUTE_IN_ORDER|YES"}));
       // The new name is typed after the apply, so it is the OK that stores it and passes it on to
       // the list in the dialog.
-      auto* name = page.findChild<QLineEdit*>(QString::number(IDC_SET_NAME));
-      name->clear();
-      QTest::keyClicks(name, "Sales Daily");
+      TypeName(sheet, "Sales Daily");
       sheet.PressOK();
     });
     EXPECT_EQ(RowTexts(*dialog.Sets(), 1).last(), "Sales Daily");
@@ -252,6 +286,84 @@
   });
   // A single row under the new name shows that the set was renamed once and not duplicated.
   EXPECT_EQ(HostRows("SELECT COUNT(*) FROM KESTROVA.OBINST WHERE OBJECTNAME = 'Sales Daily'").front(), "1");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HostSets, EditOpensTheStoredSetAndCancelLeavesItAsItWas) {
+  Connect();
+  const std::vector<std::string> before = Memberships();
+  RunSets("Daily", [&](CWorkWithSetsDlg& dialog) {
+    const QStringList sets = RowTexts(*dialog.Sets(), 3);
+    Edit(dialog, [](SetDetails& sheet) {
+      SetDefinitions& page = sheet.DefinitionsPage();
+      EXPECT_EQ(sheet.Set()->m_nObjectId, 12);
+      EXPECT_EQ(NameEdit(sheet)->text(), "Daily");
+      EXPECT_EQ(PageDefinitions(sheet), "beta|31, Alpha|30");
+      Choose(*page.List(), 1);
+      EXPECT_TRUE(page.ToolBar()->IsButtonEnabled(SetDefinitions::IDC_UP));
+      EXPECT_FALSE(page.ToolBar()->IsButtonEnabled(SetDefinitions::IDC_DOWN));
+      page.OnCommand(SetDefinitions::IDC_UP, 0);
+      EXPECT_EQ(PageDefinitions(sheet), "Alpha|30, beta|31");
+      Choose(*page.List(), 1);
+      page.OnCommand(SetDefinitions::IDC_REMOVE, 0);
+      EXPECT_EQ(TakeMessages(), std::vector<QString>{"Are you sure you want to remove the following definitions "
+                                                     "from the set?\n\nbeta"});
+      EXPECT_EQ(PageDefinitions(sheet), "Alpha|30");
+      TypeName(sheet, "Nightly");
+      sheet.PressCancel();
+    });
+    EXPECT_EQ(RowTexts(*dialog.Sets(), 3), sets);
+    EXPECT_EQ(Members(dialog), "beta|31, Alpha|30");
+  });
+  EXPECT_EQ(Memberships(), before);
+  EXPECT_EQ(HostRows("SELECT OBJECTNAME FROM KESTROVA.OBINST WHERE OBJECTID = 12"), std::vector<std::string>{"Daily"});
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(HostSets, AStoredSetOpensWithWhatWasSavedAndKeepsWhatIsChangedThere) {
+  Connect();
+  long id = -1;
+  RunSets("", [&](CWorkWithSetsDlg& dialog) {
+    Create(dialog, "SALES", [&](SetDetails& sheet) {
+      id = sheet.Set()->m_nObjectId;
+      UseFirst(sheet, 2, IDCANCEL);  // what was used is dropped with the add dialog
+      EXPECT_EQ(PageDefinitions(sheet), "");
+      UseFirst(sheet, 2, IDOK);
+      ErrorChoice(sheet, SetDefinitions::IDC_STOP)->click();
+      sheet.PressOK();
+    });
+  });
+  EXPECT_EQ(StoredOrder(id), (std::vector<std::string>{"30|0", "31|1"}));
+  // Each further round has a dialog of its own, so what it shows was read from the host again.
+  RunSets("SALES", [&](CWorkWithSetsDlg& dialog) {
+    Edit(dialog, [&](SetDetails& sheet) {
+      EXPECT_EQ(sheet.Set()->m_nObjectId, id);
+      EXPECT_EQ(PageDefinitions(sheet), "Alpha|30, beta|31");
+      EXPECT_TRUE(ErrorChoice(sheet, SetDefinitions::IDC_STOP)->isChecked());
+      Choose(*sheet.DefinitionsPage().List(), 1);
+      sheet.DefinitionsPage().OnCommand(SetDefinitions::IDC_UP, 0);
+      ErrorChoice(sheet, SetDefinitions::IDC_CONTINUE)->click();
+      sheet.PressOK();
+    });
+    EXPECT_EQ(Members(dialog), "beta|31, Alpha|30");
+  });
+  EXPECT_EQ(StoredOrder(id), (std::vector<std::string>{"31|0", "30|1"}));
+  RunSets("SALES", [&](CWorkWithSetsDlg& dialog) {
+    Edit(dialog, [](SetDetails& sheet) {
+      EXPECT_EQ(PageDefinitions(sheet), "beta|31, Alpha|30");
+      EXPECT_TRUE(ErrorChoice(sheet, SetDefinitions::IDC_CONTINUE)->isChecked());
+      Choose(*sheet.DefinitionsPage().List(), 1);
+      sheet.DefinitionsPage().OnCommand(SetDefinitions::IDC_REMOVE, 0);
+      EXPECT_EQ(TakeMessages(), std::vector<QString>{"Are you sure you want to remove the following definitions "
+                                                     "from the set?\n\nAlpha"});
+      sheet.PressOK();
+    });
+    EXPECT_EQ(Members(dialog), "beta|31");
+  });
+  EXPECT_EQ(StoredOrder(id), std::vector<std::string>{"31|0"});
+  // Alpha is also in Daily and Weekly, which must not lose it with SALES.
+  EXPECT_EQ(StoredOrder(12), (std::vector<std::string>{"40|-1", "41|-1", "31|0", "30|1"}));
+  EXPECT_EQ(StoredOrder(20), std::vector<std::string>{"30|0"});
   EXPECT_TRUE(TakeMessages().empty());
 }
 
